A wheel event whose horizontal and vertical steps are both zero, as a touchpad or high-resolution wheel can produce, is passed to the input translator as a wheel turn. It should count as an event of no interest, so that a partial turn cannot be mistaken for scrolling.

The SDL_MOUSEWHEEL case sets host.kind to Kind::Wheel before it looks at the steps, so any wheel event becomes a wheel turn. SDL's x and y count whole steps only. Since SDL gained fractional wheel values, it adds up small movements itself and can post an event while both integers are still zero. Both backends hand the result of HostEventOf straight to translator_.translate, so the translator is told of a turn that has no direction. What it does with a zero y still has to be checked, but a plain test on the sign of y would probably read it as a turn in one direction.

The conversion is the right place for this check, because its declaration already promises that an event the translator has no use for is of kind Other. I considered reading the fractional values instead. They would need an accumulator here, although the conversion depends on the event alone, and they would require a newer SDL. Nothing is lost by ignoring the empty event, because SDL keeps the remainder and reports the step once it is complete.

Take an event for window 3 with x = 0 and y = 0. At present it gives kind Wheel, windowId 3 and a turn of 0, 0. With the check it gives kind Other, still with windowId 3, because the id is copied before the check. An event with x = 0 and y = -1 gives kind Wheel with y = -1 both before and after.

The check must look at both axes. A purely horizontal turn such as x = 1, y = 0 is a real step, so testing y alone would wrongly drop it. A test should therefore pin down three cases: both steps zero gives Other with the window id kept, a horizontal step alone gives Wheel, and a vertical step alone gives Wheel with its sign unchanged.

@@ -78,6 +78,13 @@
               HostEvent::MiddleButton == SDL_BUTTON_MIDDLE &&
               HostEvent::RightButton == SDL_BUTTON_RIGHT);
 
+// Whether the wheel turned by at least one whole step on either axis. For a touchpad or a
+// high-resolution wheel SDL may send events while a step is still incomplete, with x and y both
+// zero; it keeps the remainder itself and reports the step once it is whole.
+constexpr bool HasWholeStep(const SDL_MouseWheelEvent& wheel) {
+    return wheel.x != 0 || wheel.y != 0;
+}
+
 }  // namespace
 
 HostEvent HostEventOf(const SDL_Event& event) {
@@ -117,8 +124,13 @@
         host.button = event.button.button;
         break;
     case SDL_MOUSEWHEEL:
+        host.windowId = event.wheel.windowID;
+        // Without a whole step there is no turn to tell of: the event keeps the window's id but
+        // stays of kind Other.
+        if (!HasWholeStep(event.wheel)) {
+            break;
+        }
         host.kind = Kind::Wheel;
-        host.windowId = event.wheel.windowID;
         // Here x and y are scroll steps, not a place; positive y is away from the user.
         host.x = event.wheel.x;
         host.y = event.wheel.y;
